The module name tests say a lot about .dll names but little about the others. An .exe name is tried against the bare program file and one "lib" file, and a .so name only against itself. A matcher that gave those names the extra .dll forms, such as a version suffix, could still pass.

Please pin down what .exe and .so names find and do not find, under a test name that says so. Please also cover a versioned shared object without "lib", library names against a bare file, and more full-path names, including ones without an extension. Existing checks must stay.

The rule behind ModuleNameMatches treats names in three ways. A .dll name finds X.dll, X.so, libX.so and versioned shared objects, an .exe name also finds the bare program file, and any other name finds only itself. That is how the header describes it, and GetModuleHandleW on POSIX systems probably depends on it. DllNamesFindSharedObjects holds rows for all three kinds, but the last two get just three rows: "libPMuCore.so" against the file of the same name, and "Tool.exe" against Tool and against libTool.so.

Those three rows leave room for wrong matchers. Take the name "libPMuCore.so" and the loaded file Z:\opt\mu\libPMuCore.so.3.1. By the rule the answer is false, because only a .dll name accepts a version. A matcher that allowed a version after any .so name would still satisfy the present row, which only asks about the identical file name and expects true. With a row for the versioned file that expects false, the same matcher fails. "Tool.exe" against Z:\usr\bin\Tool.so is similar: the present rows reject only the "lib" form, so a matcher that tried Tool.so without the prefix would get through.

I could append the missing rows to the existing table, but that table sits under a test whose name speaks of .dll names finding shared objects. A failure on an .exe row would then be reported under a misleading title. I prefer a separate test, ExeAndOtherNamesTakeNoDllForms, which takes over the three rows with the same inputs and expectations and adds the missing ones beside them. The sentence about .exe names in the comment of the first test goes with them, since it would otherwise describe rows that are no longer there. I keep the same table layout and the same SCOPED_TRACE text, so a failing row still prints both the name and the module.

For .exe names the new rows cover the file Tool.exe itself, a different case of A-Z, and a full path. "Z:\usr\bin\Tool.exe" has to find Z:\usr\bin\Tool, while "Z:\usr\Tool.exe" must not, which shows that dropping the extension does not drop the directory check. For names that are neither .dll nor .exe, the rows check that no "lib" is put in front, that none is taken away, and that no version is accepted unless the name itself carries it. "libPMuCore.so.3.1" therefore finds the file libPMuCore.so.3.1.

The .dll table gains three rows where the old ones were. "PMuCore.dll" against PMuCore.so.2 is true, because a version may follow the form without "lib" as well. "PMuCore.dll" against a bare file PMuCore is false, since the bare form belongs to .exe names. "PMuCore" against the same bare file is also false, because a name without an extension is taken as a .dll. This last one is easy to get wrong, since the two file names are equal as text. It also gives meaning to the final dot, which the comment there says prevents that default.

The directory test keeps one loaded file and varies the name, so its new rows need only a name and a result. A full path ending in "PMuCore" has to match, which shows that the .dll default applies after a directory too, and the same path with a final dot must not. The directory mu2 and the drive Y: are near misses: one differs from the real directory by a single extra character, the other only in the drive letter. A comparison by prefix, or one that skipped the drive, would let one of them through.

Each expectation follows from the documented rule, so I expect the matcher to satisfy all of them as it stands, though that still has to be checked by running the tests. I leave out names that the rule does not settle, such as a path ending in a backslash or a drive letter without a directory, because a row for those would fix an answer that nobody has decided.

@@ -10,8 +10,7 @@
 // dot, so ".so.3.1" matches and ".so3" does not.
 TEST(ModuleNameMatches, DllNamesFindSharedObjects) {
     // A name without an extension is taken as a .dll, but a final dot prevents that: "PMuCore."
-    // finds only the file "PMuCore". After "PMuCore.dll." the dot is merely dropped. An .exe name
-    // matches the bare program name and gets no "lib" form.
+    // finds only the file "PMuCore". After "PMuCore.dll." the dot is merely dropped.
     const struct {
         const char16_t *pszName;
         const char16_t *pszModule;
@@ -32,10 +31,38 @@
         {u"PMuCore.dll", u"Z:\\opt\\mu\\libMuString64d.so", false},
         {u"MuString.dll", u"Z:\\opt\\mu\\libMuString64d.so", false},  // another module, not a prefix
         {u"MuString.dll", u"Z:\\opt\\mu\\libMuString.so", true},
+        {u"PMuCore.dll", u"Z:\\opt\\mu\\PMuCore.so.2", true},  // a version without "lib"
+        {u"PMuCore.dll", u"Z:\\opt\\mu\\PMuCore", false},      // the bare name is for .exe
+        {u"PMuCore", u"Z:\\opt\\mu\\PMuCore", false},          // .dll taken, though the texts are equal
+        {u"", u"Z:\\opt\\mu\\libPMuCore.so", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Escape(c.pszName) + " vs " + Escape(c.pszModule));
+        EXPECT_EQ(MuPlatform::ModuleNameMatches(c.pszName, c.pszModule), c.bMatches);
+    }
+}
+
+// The forms above belong to .dll names. An .exe name finds its own file and the bare program name,
+// but no shared object. A name with any other extension finds only the file of that very name: no
+// "lib" is put in front or taken away, and no version may follow.
+TEST(ModuleNameMatches, ExeAndOtherNamesTakeNoDllForms) {
+    const struct {
+        const char16_t *pszName;
+        const char16_t *pszModule;
+        bool bMatches;
+    } cases[] = {
+        {u"Tool.exe", u"Z:\\usr\\bin\\Tool", true},  // the program, without its extension
+        {u"Tool.exe", u"Z:\\usr\\bin\\Tool.exe", true},
+        {u"TOOL.EXE", u"Z:\\usr\\bin\\tool", true},
+        {u"Z:\\usr\\bin\\Tool.exe", u"Z:\\usr\\bin\\Tool", true},
+        {u"Z:\\usr\\Tool.exe", u"Z:\\usr\\bin\\Tool", false},
+        {u"Tool.exe", u"Z:\\usr\\bin\\libTool.so", false},
+        {u"Tool.exe", u"Z:\\usr\\bin\\Tool.so", false},
         {u"libPMuCore.so", u"Z:\\opt\\mu\\libPMuCore.so", true},
-        {u"Tool.exe", u"Z:\\usr\\bin\\Tool", true},  // the program, without its extension
-        {u"Tool.exe", u"Z:\\usr\\bin\\libTool.so", false},
-        {u"", u"Z:\\opt\\mu\\libPMuCore.so", false},
+        {u"libPMuCore.so.3.1", u"Z:\\opt\\mu\\libPMuCore.so.3.1", true},
+        {u"libPMuCore.so", u"Z:\\opt\\mu\\libPMuCore.so.3.1", false},
+        {u"libPMuCore.so", u"Z:\\opt\\mu\\PMuCore.so", false},
+        {u"PMuCore.so", u"Z:\\opt\\mu\\libPMuCore.so", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(Escape(c.pszName) + " vs " + Escape(c.pszModule));
@@ -56,6 +83,10 @@
         {u"Z:\\opt\\PMuCore.dll", false},
         {u"mu\\PMuCore.dll", false},
         {u"\\PMuCore.dll", false},
+        {u"Z:\\opt\\mu2\\PMuCore.dll", false},
+        {u"Y:\\opt\\mu\\PMuCore.dll", false},
+        {u"Z:\\opt\\mu\\PMuCore", true},    // .dll taken after a directory too
+        {u"Z:\\opt\\mu\\PMuCore.", false},  // no extension at all
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(Escape(c.pszName));
